The status dialog test scripts the same dialog twice, and the Cancel script repeats the steps without the title check or the guard against another dialog. One shared script should cover both answers. The Cancel case should also prove that the dialog opened on the current status, because today it passes even if no dialog appears.

The test answers `TModStatusPesataForm` through two separate handlers on `msg->dialogo`. Both cast the dialog, pick a status in `ComboStatus`, click a button and return `s->result()`. They differ in substance only in the status picked and the button clicked. The copies have already drifted apart. The first rejects a dialog of another class, checks the title and records the status offered in `proposto`. The Cancel one does none of this and dereferences the result of `qobject_cast` unchecked, so an unexpected dialog would crash the test binary instead of failing one check.

The Cancel step also proves less than it seems to. After it, the weighing is expected to be "ANNULLATA", but it already was before the step. If `ModificaStatus` returned early without opening the dialog, that check would still pass. Recording the offered status on both openings closes this gap at the cost of one expectation.

I keep a single handler and let two local variables, `scelto` and `conferma`, decide what it does. The lambda already captures by reference, so assigning new values before the second `ModificaStatus` call is enough, and the handler need not be installed again. A helper in the fixture would also work, but it would have to hand `proposto` back to this test, which is more machinery than two uses justify. Both buttons are `QPushButton` pointers, so a conditional expression can choose between them.

On the first opening, `scelto` is "ANNULLATA" and `conferma` is true, so the handler clicks `OKBtn` exactly as it does now. On the second, `scelto` is "CHIUSA" and `conferma` is false, so it clicks `CancelBtn`, and the title check now runs there too. I clear `proposto` before the second call so that the new check does not read the "ERRORE" left from the first opening, though that value could not satisfy it either. If no dialog opens, `proposto` stays empty and the check fails, whereas today the step passes. If the dialog opens, `proposto` should be "ANNULLATA", because the selected weighing's `note` has just been checked to hold that status and the dialog starts on the weighing's own one.

@@ -267,7 +267,10 @@
     TIdPesateForm* f = apri();
     scegli(f, "BIL11", "2025-02-10 08:21:40.0850");
     QString proposto;
-    // The handler gets each modal dialog instead of the user; any other dialog is rejected.
+    QString scelto = "ANNULLATA";
+    bool conferma = true;
+    // The handler gets each modal dialog instead of the user; any other dialog is rejected. It
+    // picks scelto, then clicks OK or Cancel as conferma says.
     msg->dialogo = [&](QDialog* d) -> int {
         auto* s = qobject_cast<TModStatusPesataForm*>(d);
         if (!s) {
@@ -275,8 +278,8 @@
         }
         EXPECT_EQ(s->windowTitle(), "Modifica status");
         proposto = s->ComboStatus->currentText();
-        s->ComboStatus->setCurrentText("ANNULLATA");
-        s->OKBtn->click();
+        s->ComboStatus->setCurrentText(scelto);
+        (conferma ? s->OKBtn : s->CancelBtn)->click();
         return s->result();
     };
     f->ModificaStatus();
@@ -288,14 +291,12 @@
     EXPECT_TRUE(msg->testi().isEmpty());
 
     // Cancel changes nothing
-    msg->dialogo = [](QDialog* d) -> int {
-        auto* s = qobject_cast<TModStatusPesataForm*>(d);
-        s->ComboStatus->setCurrentText("CHIUSA");
-        s->CancelBtn->click();
-        return s->result();
-    };
+    scelto = "CHIUSA";
+    conferma = false;
+    proposto.clear();
     // Cancel returns without writing, so the status set above remains.
     f->ModificaStatus();
+    EXPECT_EQ(proposto, "ANNULLATA") << "the dialog opened on the status just set";
     EXPECT_EQ(nota("BIL11", "2025-02-10 08:21:40.0850"), "ANNULLATA");
 
     // a weighing without a status opens the dialog without a choice
